When a stop has already been requested, the default traceSourceTable still reads the table's description, and the default queryCapped still has the query judged. That sends the server work nobody wants. A stopped trace should start no further read and leave those parts absent; a stopped capped query should fail with CancellationError before judging.

Both defaults start with a call that takes no stop token. In traceSourceTable that call is tableInfoForSourceTableID, and in queryCapped it is statementHasNoEffects. Neither call can learn that the caller has given up, and the present code does not look at the token before making it. queryCapped checks the token only after the judgment, which protects the query itself but not the planning before it. traceSourceTable never checks the token and only passes it to sourceTableReadsPerRow.

Take a trace with sql "SELECT * FROM t", tableID 16400 and a token that is already stopped. At present tableInfoForSourceTableID(16400) is awaited in full, and then sourceTableReadsPerRow is called with the stopped token. With the check in front of each read, neither is called and both info and readsPerRow come back absent. For queryCapped with the same text and token, statementHasNoEffects is awaited today before the CancellationError is thrown; afterwards the error comes first and no judgment is made. One visible consequence is that a judgment that would have failed with, say, a network DBError no longer hides the cancellation when the stop came before the call.

Giving the two calls a token parameter would be more thorough, because a stop could then interrupt them while they run. However, that changes virtual signatures that implementations override, so I keep to checks between the steps. A small helper that throws CancellationError suits both functions. In traceSourceTable it sits inside the existing try blocks, whose handlers already swallow cancellation, so the trace still returns normally. If the stop arrives while the description is being read, the description is kept and only the count is skipped. The check after the judgment in queryCapped stays necessary for a stop that arrives during it.

A test should use a connection that counts its calls. With a stopped token it should expect no calls and an empty trace, and a CancellationError from queryCapped without a judgment. A stop requested from inside tableInfoForSourceTableID should leave info present and readsPerRow absent. With a token that is never stopped, the same calls should happen in the same order as now.

@@ -72,18 +72,33 @@
     co_return std::nullopt;
 }
 
+namespace {
+
+// For the steps that take no token themselves: called before one, it keeps a stop requested by
+// then from sending it.
+void throwIfStopped(const std::stop_token &token)
+{
+    if (token.stop_requested())
+        throw CancellationError();
+}
+
+} // namespace
+
 // Each read has its own handler that swallows any exception, cancellation included, so the read
 // count is still asked for when the description fails, and the caller gets whatever succeeded.
+// A stop is looked for before each read: the reads not begun by then are left out.
 QCoro::Task<DatabaseConnection::SourceTableTrace> DatabaseConnection::traceSourceTable(QString sql, quint32 tableID,
                                                                                        std::stop_token token)
 {
     SourceTableTrace trace;
     try {
+        throwIfStopped(token);
         trace.info = co_await tableInfoForSourceTableID(tableID);
     } catch (...) {
     }
     if (!sql.isEmpty()) {
         try {
+            throwIfStopped(token);
             trace.readsPerRow = co_await sourceTableReadsPerRow(sql, tableID, token);
         } catch (...) {
         }
@@ -95,6 +110,8 @@
 // which call runs the query.
 QCoro::Task<DatabaseConnection::CappedQuery> DatabaseConnection::queryCapped(QString sql, qint64, std::stop_token token)
 {
+    // Stopped already: the query will not run, so there is nothing to judge.
+    throwIfStopped(token);
     CappedQuery run;
     try {
         run.hasNoEffects = co_await statementHasNoEffects(sql);
@@ -106,8 +123,7 @@
     }
     // The judgment takes no token, so a stop made meanwhile is caught here, before the query is
     // sent.
-    if (token.stop_requested())
-        throw CancellationError();
+    throwIfStopped(token);
     // Only a definite true allows cutting: false and absent, as after a refused plan, both take
     // the plain query().
     run.cutAtStop = run.hasNoEffects == true;
